The paper colour and the dark red of the book are written out as raw RGB values wherever the book drawing and the splash screen use them. The question mark, the product name and the tagline each repeat the same font, pen and text calls. Changing a shared colour means finding every copy, and a missed one leaves the book and the splash screen mismatched. Please give each of the two shared colours one definition and the text drawing one implementation. The application icon and the splash screen must look exactly as they do now.

The drawing code uses two colours in more than one role. QColor(0xf4, 0xee, 0xdc) fills the page block, the title label and the background of the splash pixmap. QColor(0x6b, 0x16, 0x1d) ends the cover gradient and is the pen for both the question mark and the product name. That makes three copies of each triple. Nothing tells the reader that the copies are meant to be the same colour, and nothing keeps them the same.

The text has the same trouble in a longer form. The question mark needs a QFont, a pixel size, a bold setting, setFont, setPen and then drawText. The splash screen goes through that sequence for the product name and again for the tagline. The second pass reuses the font object of the first, so the tagline has to call setBold(false) to undo the earlier setBold(true). A third line of text placed after these two would have to know what state the font was left in.

I want two named colours, kPaper and kDarkRed, and one function, DrawCaption, that takes the rectangle, alignment flags, text, pixel size, boldness and colour. All of these go in the unnamed namespace, because they are details of how the pictures are drawn. The callers in the application start-up and the main window only use ApplicationIcon, SplashPixmap and ToolbarIcon, and those signatures do not move.

I name only the colours that recur. The gradient's start colour and the tagline's QColor(0x44, 0x3a, 0x33) each serve one purpose where they stand, and a constant would only send the reader elsewhere for the value. The two shared colours are different: the splash background matches the book's pages, and the product name matches the dark end of the cover, so a name records a real relation. Plain const QColor objects are enough, since a QColor built from three integers needs no running application object.

For the text, I considered keeping one QFont in SplashPixmap and sharing only the colours. That would leave the font sequence in three places and keep the reset of the bold setting. Building a fresh QFont on each DrawCaption call removes that dependency. It gives the tagline the same font as before: both versions start from a default QFont, and pixel size and boldness are the only properties ever set, so a new font with size 15 and setBold(false) equals the reused one after its two setters. I still call setBold in both cases, so a default font that happens to be bold is handled as it is today.

The question mark is the case where a size could slip. Its pixel size is static_cast<int>(16 * u), and the cast has to stay at the call, because the drawing scales while DrawCaption takes whole pixels. At icon size 16, u is 0.25, so the present code sets a 4-pixel font, and the new call passes 4. For the splash book of size 160, u is 2.5 and both versions give 40, which is also the size of the product name. The comment about truncation stays beside the expression that it explains.

The title label's rectangle is also spelled twice, once for the rounded box and once for the text centred in it. I make it one local QRectF called label and use it for both. At size 64 both versions give a box at (24, 16), 24 wide and 18 high, with a 16-pixel question mark centred in it. If someone later moves the label, the question mark moves with it.

Painter state needs some care. The present lines leave the font and the text colour set on the painter after the question mark, and the ribbon is drawn next with the same painter. I could wrap DrawCaption in save and restore, but that would change what the following code starts from, and it is not needed to share the steps. So DrawCaption leaves its font and pen set, exactly as the inline calls do, and its comment says so. On the splash screen the tagline is the last thing drawn, so what it leaves behind matters to nobody.

The flags parameter is an int, because that is what the QPainter::drawText overload for a QRectF takes. The product name combines two alignment flags, while the tagline combines an alignment flag with Qt::TextWordWrap, and both already convert to int in the present calls. A Qt::Alignment parameter would suit the first but not the second. The text parameter is a const QString&, which accepts the "?" literal through the same implicit conversion as today.

A test should pin down that the pictures do not change. Rendering the icon at 16 and 256 pixels and the 480 by 260 splash pixmap before and after, on the same platform with the same fonts, and comparing the images pixel by pixel would cover both colours and all three texts. Stored reference images would probably be fragile, since text rendering depends on the installed fonts. A cheaper permanent check is that a corner pixel of the splash pixmap, such as (0, 0), has the paper colour.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The colours that the book and the splash screen share: the pages, which are also the splash
+// screen's background, and the dark end of the cover, which is also the colour of the lettering.
+const QColor kPaper(0xf4, 0xee, 0xdc);
+const QColor kDarkRed(0x6b, 0x16, 0x1d);
+
+// Draws `text` in `rect`, in the default font at `pixelSize` pixels. `flags` are those of
+// QPainter::drawText. The painter keeps the font and the pen set here.
+void DrawCaption(QPainter& painter, const QRectF& rect, int flags, const QString& text,
+                 int pixelSize, bool bold, const QColor& colour) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, flags, text);
+}
+
 // A book seen from the front, in a square of side `size` at the origin.
 void DrawBook(QPainter& painter, double size) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -30,14 +47,14 @@
     QRectF cover(12 * u, 6 * u, 42 * u, 52 * u);
     painter.setPen(Qt::NoPen);
     // The pages, showing at the right and bottom edges.
-    painter.setBrush(QColor(0xf4, 0xee, 0xdc));
+    painter.setBrush(kPaper);
     // The page block is the cover shifted 3 units right and down and painted first, so the cover
     // drawn over it leaves only a strip at those two edges.
     painter.drawRoundedRect(cover.translated(3 * u, 3 * u), 3 * u, 3 * u);
     // The cover, dark red like marrow.
     QLinearGradient gradient(cover.topLeft(), cover.bottomRight());
     gradient.setColorAt(0, QColor(0xa3, 0x2b, 0x2b));
-    gradient.setColorAt(1, QColor(0x6b, 0x16, 0x1d));
+    gradient.setColorAt(1, kDarkRed);
     painter.setBrush(gradient);
     painter.drawRoundedRect(cover, 3 * u, 3 * u);
     // The spine.
@@ -45,16 +62,12 @@
     // Drawn after the gradient cover, so it paints over the cover's leftmost 6 units.
     painter.drawRect(QRectF(cover.left(), cover.top(), 6 * u, cover.height()));
     // A title label and a question mark: help.
-    painter.setBrush(QColor(0xf4, 0xee, 0xdc));
-    painter.drawRoundedRect(QRectF(24 * u, 16 * u, 24 * u, 18 * u), 2 * u, 2 * u);
-    QFont font;
+    const QRectF label(24 * u, 16 * u, 24 * u, 18 * u);
+    painter.setBrush(kPaper);
+    painter.drawRoundedRect(label, 2 * u, 2 * u);
     // Truncated to whole pixels; at the 16-pixel icon size u is 0.25, so the mark is 4 pixels
     // high.
-    font.setPixelSize(static_cast<int>(16 * u));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0x6b, 0x16, 0x1d));
-    painter.drawText(QRectF(24 * u, 16 * u, 24 * u, 18 * u), Qt::AlignCenter, "?");
+    DrawCaption(painter, label, Qt::AlignCenter, "?", static_cast<int>(16 * u), true, kDarkRed);
     // The bookmark ribbon.
     QPainterPath ribbon;
     // The ribbon starts at the cover's bottom edge (6u + 52u = 58u) and hangs to the square's
@@ -92,27 +105,18 @@
 
 QPixmap SplashPixmap() {
     QPixmap pixmap(480, 260);
-    pixmap.fill(QColor(0xf4, 0xee, 0xdc));
+    pixmap.fill(kPaper);
     QPainter painter(&pixmap);
     // The book is placed at (36, 50), and the transform is reset before the text so text positions
     // are plain pixmap coordinates.
     painter.translate(36, 50);
     DrawBook(painter, 160);
     painter.resetTransform();
-    QFont font;
-    font.setPixelSize(40);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0x6b, 0x16, 0x1d));
     // The text box starts at x 210, right of the book, which ends at 36 + 160 = 196.
-    painter.drawText(QRectF(210, 80, 260, 50), Qt::AlignLeft | Qt::AlignVCenter,
-                     Text(kStrProductName));
-    font.setPixelSize(15);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(QColor(0x44, 0x3a, 0x33));
-    painter.drawText(QRectF(212, 130, 260, 60), Qt::AlignLeft | Qt::TextWordWrap,
-                     Text(kStrSplashTagline));
+    DrawCaption(painter, QRectF(210, 80, 260, 50), Qt::AlignLeft | Qt::AlignVCenter,
+                Text(kStrProductName), 40, true, kDarkRed);
+    DrawCaption(painter, QRectF(212, 130, 260, 60), Qt::AlignLeft | Qt::TextWordWrap,
+                Text(kStrSplashTagline), 15, false, QColor(0x44, 0x3a, 0x33));
     return pixmap;
 }
 
